A program that takes the periodic log interval from its configuration has no clean way to turn the message off. A PeriodicLogTimer with a zero interval still starts a timer, which fires once and never repeats. A zero interval should mean that periodic logging is off, and start() should still succeed. A negative interval should be refused: start() should log an error and return -1.

The constructor stores whatever interval it is given, and start() passes interval_ to schedule_timer twice, as the first delay and as the repeat period. For a positive value that is right. For zero it asks the reactor for a timer that is due at once and has no period, which ACE treats as a one-shot timer. The log then gets one message at the next pass of the event loop and nothing afterwards. That is neither periodic logging nor silence, so an owner who wants silence has to avoid calling start() at all.

The one-shot case also leaves stale state behind. start() schedules only while timerId_ is -1, and it stores the new id there. After a one-shot timer has expired, timerId_ would still hold the old id unless the timeout handler clears it, which it probably does not, since this class is built around a repeating timer. A later start() would then take the timer for a running one, and a later stop() could cancel an id that the reactor has since given to another handler. If only positive intervals are scheduled, this situation does not arise.

I treat zero and negative values differently. Zero is the natural configuration value for "off", so start() returns 0 and writes only a debug line at verbosity 1. A caller that treats -1 as a startup failure can then keep its code unchanged. A negative period has no sensible meaning and most likely comes from a wrong calculation or setting, so it gets an error line and -1, like the other failures in start(). Throwing from the constructor would be harsher, and it would force callers to handle a new failure in a place where they expect none. Replacing a bad value with a default would hide the mistake, and getInterval() would then report something the caller never passed.

Both checks come before lock_.acquire(). They read only interval_, which is set at construction and has no setter, so they need no lock, and returning early leaves nothing to release. One consequence is that a zero interval returns 0 even when the lock is broken, which is acceptable because there is no timer state to protect. timerId_ stays -1 on both early returns, so repeated starts give the same answer each time. The comments in the constructor and at the scheduling condition should state the rule, because the latter now relies on a positive interval.

With ACE_Time_Value(0), start() currently schedules a timer with delay 0 and period 0, and one message follows; with the checks it returns 0 and schedules nothing. With ACE_Time_Value(-5), it currently hands -5 seconds to the reactor as both delay and period; with the checks it returns -1 without reaching the reactor. ACE_Time_Value(0, 50000) still schedules a 50 ms repeating timer. A test should pin down the return value for the zero and negative intervals, run the event loop briefly to confirm that no message appears, and check that a short positive interval still produces several messages.

@@ -79,7 +79,9 @@
 PeriodicLogTimer::PeriodicLogTimer(ACE_Reactor &reactor, ACE_Lock &lock,
                                    const ACE_Time_Value &interval)
     : ACE_Event_Handler(&reactor), reactor_(reactor), lock_(lock), interval_(interval) {
-    // The interval serves as both the first delay and the period of the timer.
+    // The interval serves as both the first delay and the period of the timer. Zero switches the
+    // periodic message off, and a negative interval is refused; start() checks for both, so that
+    // constructing the timer never fails and getInterval() returns what the caller passed.
     reference_counting_policy().value(ACE_Event_Handler::Reference_Counting_Policy::ENABLED);
 }
 
@@ -88,12 +90,24 @@
 
 int PeriodicLogTimer::start() {
     static const char tag[] = "PeriodicLogTimer::start";
+    // The interval never changes after construction, so it is checked without the lock.
+    if (interval_ < ACE_Time_Value::zero) {
+        logmsgf(ZTLOG_ERROR, tag, "negative interval for PeriodicLogTimer");
+        return -1;
+    }
+    // The reactor would take a zero interval for a one-shot timer and log a single message. Here
+    // it means that periodic logging is off, which is no error.
+    if (interval_ == ACE_Time_Value::zero) {
+        logmsgvf(ZTLOG_DEBUG, 1, tag, "interval is zero, periodic logging is off");
+        return 0;
+    }
     if (lock_.acquire() == -1) {
         logmsgf(ZTLOG_ERROR, tag, "lock failed");
         return -1;
     }
     // A timer is scheduled only when none is running, so repeated starts do not add timers. After
-    // a failed schedule timerId_ is -1, and the next start tries again.
+    // a failed schedule timerId_ is -1, and the next start tries again. The interval is positive
+    // here, so the timer repeats and its id stays valid until it is cancelled.
     if (timerId_ == -1)
         timerId_ = reactor_.schedule_timer(this, nullptr, interval_, interval_);
     // The id is copied while the lock is held, so it can be checked after release.
